Editing styled text does more work than it should. Each insertion or deletion spreads the marks into one style copy per UTF-16 unit, edits that list and gathers it up again, so a keystroke in a long styled text pays for its whole length in style copies. Mark offsets are also read inconsistently. A mark that starts at a fractional offset can lose its style when written as HTML, and a very large finite offset reaches an integer cast it does not fit. Make mark handling during edits depend on the number of marks, and read offsets as whole positions consistently. Results for marks with whole offsets inside the text must stay the same.

`TextEditBuffer::replace` builds a vector with one `std::optional<MarkStyle>` per UTF-16 unit, paints every mark into it, erases and inserts in that vector, and then walks it to gather equal neighbours into marks again. That is easy to get right, but it is heavy. A `MarkStyle` holds optional strings and a JSON object in `extra`, so each copy and each comparison costs far more than it would for a plain number.

Take a text of 2000 units with one bold mark over all of it. Typing one character at the end makes 2000 style copies, adds one more for the new character, and then compares about 2000 neighbouring pairs to arrive at a single mark from 0 to 2001. The useful information in that work is one range whose end moves by one. The text itself still has to be rebuilt, but that is a plain string copy.

The marks are already ranges, so I want to edit them as ranges. A replacement of the characters from `from` to `to` does three things to a mark: the part before `from` stays where it is, the part inside the cut disappears, and the part from `to` onwards moves by the change in length. The inserted text then gets a range of its own if the character it inherits from has a style.

The per-unit list exists to avoid treating each way a mark can overlap the cut, and I do not want to bring those cases back as a chain of conditions. Clipping avoids them. For the left part I take the mark's start and the smaller of its end and `from`. For the right part I take the larger of its start and `to`, and the mark's end, both shifted. Any overlap that does not exist comes out as an empty range, and one helper, `appendRange`, discards empty ranges.

The same helper has to join touching ranges of equal style. At present the gathering loop does this as a side effect, for example when a character is deleted from the middle of a bold run. `normalizeMarks` probably joins them as well, since its job is to give the normal form, but I prefer not to move that duty onto it silently. Joining while appending costs one comparison per touching pair.

The order of the pieces matters for that join. I append all left parts, then the inserted range, then all right parts. The buffer keeps its marks in normal form, which the declarations describe as sorted and disjoint for the marks that `setMarkStyle` returns, and the same should hold for `normalizeMarks`. Under that condition the pieces come out in ascending order, and only the last one can touch the next.

The inheritance rule must not change. New characters take the style of the first replaced character, else of the one before, else of the first one in the text. All three cases come down to a single index: `from` when something is replaced, otherwise `from - 1` but not below 0. `markAt` already finds the mark that covers an index, so I can ask it instead of keeping a copied style. In an empty text no mark covers index 0, so nothing is inherited, as today.

Two inputs show that the results agree. In "abcd" with bold on 1–3, inserting "xy" at 3 makes the present code paint units 1 and 2, insert two bold units behind them and gather 1–5. The new code appends 1–3, takes the style found at index 2, appends 3–5 and joins the two into 1–5, while the right part is 5–5 and vanishes. Deleting "b" from the same text gives 1–2 either way: the left part is empty, and the right part 2–3 moves back by one.

The second problem is how offsets are read. `marksToHtml` cuts the text at clamped whole offsets but then tests coverage with the raw doubles. With "abcdef" and bold from 1.5 to 4, the bounds are 0, 1, 4 and 6. For the piece 1–4 the test asks whether 1.5 <= 1, which is false, so the output is the plain text "abcdef". This matters in practice because the editor loads a layer by writing its marks as HTML and reading them back, so such a mark would be gone as soon as the layer is opened.

The records allow fractional offsets, and `normalizeMarks` is documented to floor them. The right reading of that mark is therefore 1–4, which puts "bcd" in a bold span. I will convert the marks once into `MarkRange` values and use them both for the bounds and for the coverage test, so the two can no longer disagree. `replace` can start from the same ranges. `markAt` also compares raw doubles and should floor them, so that toggling a range that begins at 1 sees this mark as well.

`clampOffset` has a related fault. It handles infinities, but it casts a finite value to `int` before it clamps, and for something like 1e300 that cast is undefined behaviour in C++. Clamping as a double first removes the problem, and it also makes the separate handling of infinity unnecessary: plus infinity still becomes the length and minus infinity still becomes 0. Only NaN needs its own test, because clamping leaves it as NaN.

NaN needs care in one more place. Today a mark whose start is NaN never covers a piece, because the comparison with the raw value is false. If its start simply became 0, the mark would suddenly style text from the beginning. `markRanges` therefore puts such a start at the end of the text, which leaves the mark without any characters. A NaN end becomes 0 and covers nothing either, as now.

I considered dropping empty and reversed marks while building the ranges, but their edges currently act as cuts in the HTML. An empty mark at 3 inside a bold run yields two spans, and removing it would change the output for marks with whole offsets. So `markRanges` returns one range for every mark, in the original order, and later marks still win field by field when styles are merged.

A test should pin the fractional case in `marksToHtml`, a huge finite end, and a NaN start that leaves the text plain. For the buffer it should cover insertion before, inside and at the end of a styled run, replacement across two differently styled runs, deletion of a plain gap between two equal runs so that they merge, and typing at position 0. The pairs above, 1–5 and 1–2, are good direct expectations. Checking text, marks and caret together also guards the shift arithmetic.

@@ -49,12 +49,37 @@
 
 bool isEmptyStyle(const MarkStyle& style) { return style == MarkStyle{}; }
 
-// Mark offsets are doubles, and infinity or NaN must not reach the cast to int. Plus infinity
-// becomes the length; minus infinity and NaN become 0, since NaN > 0 is false. Fractions are cut
-// off: 3.7 gives 3.
+// Mark offsets are doubles and are limited to the text before the cast to int, which must not meet
+// a value outside the range of int. Plus infinity and 1e300 become the length, and minus infinity
+// becomes 0. NaN would pass through the clamp and is turned into 0 first. Fractions are cut off:
+// 3.7 gives 3.
 int clampOffset(double value, int length) {
-    if (!std::isfinite(value)) return value > 0 ? length : 0;
-    return std::clamp(static_cast<int>(value), 0, length);
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(length)));
+}
+
+// A mark's range in whole positions of a text. The style stays in the mark it was read from, so a
+// range must not outlive the marks.
+struct MarkRange {
+    int from = 0;
+    int to = 0;
+    const MarkStyle* style = nullptr;
+};
+
+// Gives one range per mark, in the same order. Empty and reversed marks are kept, because their
+// edges still cut the text in marksToHtml.
+std::vector<MarkRange> markRanges(const std::vector<TextMark>& marks, int length) {
+    std::vector<MarkRange> ranges;
+    ranges.reserve(marks.size());
+    for (const TextMark& m : marks) {
+        MarkRange r;
+        // A start that is NaN moves to the end of the text, so that the mark covers nothing.
+        r.from = std::isnan(m.from) ? length : clampOffset(m.from, length);
+        r.to = clampOffset(m.to, length);
+        r.style = &m.style;
+        ranges.push_back(r);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -81,10 +106,13 @@
 // out flat, never nested.
 QString marksToHtml(const QString& text, const std::vector<TextMark>& marks) {
     const int length = int(text.size());
+    // The bounds and the coverage test below use the same whole positions. With the raw offsets, a
+    // mark from 1.5 would cut the text at 1 and then fail to cover the piece that starts there.
+    const std::vector<MarkRange> ranges = markRanges(marks, length);
     std::vector<int> bounds{0, length};
-    for (const TextMark& m : marks) {
-        bounds.push_back(clampOffset(m.from, length));
-        bounds.push_back(clampOffset(m.to, length));
+    for (const MarkRange& r : ranges) {
+        bounds.push_back(r.from);
+        bounds.push_back(r.to);
     }
     std::sort(bounds.begin(), bounds.end());
     // Dropping equal bounds removes empty pieces. For empty text only the bound 0 remains, the
@@ -94,8 +122,8 @@
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         const int a = bounds[i], b = bounds[i + 1];
         MarkStyle style;
-        for (const TextMark& m : marks)
-            if (m.from <= a && m.to >= b) mergeStyle(style, m.style);
+        for (const MarkRange& r : ranges)
+            if (r.from <= a && r.to >= b) mergeStyle(style, *r.style);
         const QString piece = escapeHtmlText(text.mid(a, b - a));
         if (isEmptyStyle(style)) {
             html += piece;
@@ -323,9 +351,10 @@
 
 namespace {
 
+// Reads the offsets as whole positions, like markRanges: a mark from 1.5 to 4 covers 1, 2 and 3.
 const TextMark* markAt(const std::vector<TextMark>& marks, int index) {
     for (const TextMark& m : marks)
-        if (m.from <= index && index < m.to) return &m;
+        if (std::floor(m.from) <= index && index < std::floor(m.to)) return &m;
     return nullptr;
 }
 
@@ -375,6 +404,25 @@
 
 // ---------------------------------------------------------------- buffer
 
+namespace {
+
+// Adds a mark behind the others. An empty range adds nothing, and a range that continues the last
+// mark in the same style extends it: bold 1–3 followed by bold 3–5 becomes bold 1–5.
+void appendRange(std::vector<TextMark>& marks, int from, int to, const MarkStyle& style) {
+    if (from >= to) return;
+    if (!marks.empty() && marks.back().to == from && marks.back().style == style) {
+        marks.back().to = to;
+        return;
+    }
+    TextMark m;
+    m.from = from;
+    m.to = to;
+    m.style = style;
+    marks.push_back(std::move(m));
+}
+
+}  // namespace
+
 TextEditBuffer::TextEditBuffer(QString text, std::vector<TextMark> marks) : text_(std::move(text)) {
     // The length must come from text_, because the parameter has already been moved from.
     marks_ = model::normalizeMarks(marks, int(text_.size()));
@@ -408,50 +456,34 @@
     marks_ = model::normalizeMarks(marks, int(text_.size()));
 }
 
-// Spreads the marks out to one optional style per UTF-16 unit, makes the same cut and insertion in
-// styles and text, then gathers the styles into marks again. This spares the code from treating
-// each way a mark can overlap the range. The caller must keep 0 <= from <= to <= length, since
-// nothing here clamps them. Afterwards the selection is collapsed behind the inserted text.
+// Edits the marks as ranges: the part of a mark before the cut stays, the part behind it moves by
+// the change in length, and the inserted text gets a range of its own. The work on the marks
+// depends on how many there are and not on the length of the text. The caller must keep
+// 0 <= from <= to <= length, since nothing here clamps them. Afterwards the selection is collapsed
+// behind the inserted text.
 void TextEditBuffer::replace(int from, int to, const QString& with) {
     const int length = int(text_.size());
-    std::vector<std::optional<MarkStyle>> styles(static_cast<size_t>(length));
-    for (const TextMark& m : marks_)
-        for (int i = clampOffset(m.from, length); i < clampOffset(m.to, length); ++i)
-            styles[static_cast<size_t>(i)] = m.style;
+    const int added = int(with.size());
+    const int shift = added - (to - from);
+    const std::vector<MarkRange> ranges = markRanges(marks_, length);
     // What the new characters look like: the first replaced one, else the
     // one before, else the one after.
-    std::optional<MarkStyle> inherited;
     // In "abcd" with "bc" bold, typing at 3 takes the style of "c" and extends the bold run, while
-    // typing at 1 takes that of "a" and stays plain. The style is copied before the erase below
-    // removes it.
-    if (from < to) inherited = styles[static_cast<size_t>(from)];
-    else if (from > 0) inherited = styles[static_cast<size_t>(from - 1)];
-    else if (length > 0) inherited = styles[0];
-    styles.erase(styles.begin() + from, styles.begin() + to);
-    styles.insert(styles.begin() + from, static_cast<size_t>(with.size()), inherited);
+    // typing at 1 takes that of "a" and stays plain. An empty text has no mark to find.
+    const TextMark* inherited = markAt(marks_, from < to ? from : std::max(0, from - 1));
     text_ = text_.left(from) + with + text_.mid(to);
 
     std::vector<TextMark> marks;
-    const int n = int(styles.size());
-    // Equal neighbours join into one mark and unstyled units end a run: bold, bold, none, italic
-    // gives the marks 0–2 and 3–4. Deleting what stood between two equal runs therefore merges
-    // them.
-    for (int i = 0; i < n;) {
-        if (!styles[static_cast<size_t>(i)]) {
-            ++i;
-            continue;
-        }
-        int j = i + 1;
-        while (j < n && styles[static_cast<size_t>(j)] == styles[static_cast<size_t>(i)]) ++j;
-        TextMark m;
-        m.from = i;
-        m.to = j;
-        m.style = *styles[static_cast<size_t>(i)];
-        marks.push_back(std::move(m));
-        i = j;
-    }
-    marks_ = model::normalizeMarks(marks, n);
-    anchor_ = caret_ = from + int(with.size());
+    // Each mark is clipped to the text before the cut and to the text behind it. A part that does
+    // not exist comes out empty and is skipped, so no kind of overlap needs a case of its own. The
+    // marks are in normal form, which keeps the parts in ascending order. Deleting what stood
+    // between two equal runs makes them touch and merges them.
+    for (const MarkRange& r : ranges) appendRange(marks, r.from, std::min(r.to, from), *r.style);
+    if (inherited) appendRange(marks, from, from + added, inherited->style);
+    for (const MarkRange& r : ranges) appendRange(marks, std::max(r.from, to) + shift, r.to + shift, *r.style);
+    // The ranges and the inherited mark point into marks_ and are not used after this.
+    marks_ = model::normalizeMarks(marks, length + shift);
+    anchor_ = caret_ = from + added;
 }
 
 void TextEditBuffer::insert(const QString& text) { replace(selectionStart(), selectionEnd(), text); }
